In setup_multinode, every failure path has to close the controller's descriptor by hand. The function also mixes reading the complex, asking the local node and walking the IPMI devices in one long body. read_complex_descriptor likewise carries its buffer's pointer, capacity and fill level as loose variables and relies on each early way out of its loop reaching one free. A new exit in either function can easily leak. Make the clean-up in both automatic, and split the set-up into steps that can be read separately. Callers must notice no difference in return values, multinode_supported, or the order in which devices are closed and opened.

setup_multinode holds one IPMI descriptor from its first line to its last, and nothing owns that descriptor except the discipline of whoever edits the function. I count six calls to disconnect_ipmi in it: one each for a failed descriptor read, a failed parse, a failed local node query and a failed device listing, one inside the device walk, and one at the very end. Each is correct today. The trouble is that any further early return has to remember a seventh.

The same function also does four jobs in a row. It reads and parses the descriptor, asks the local node for its ids, lists the devices, and then walks that list to match each device to a node entry. The walk alone splits strings, swaps descriptors, queries a controller, loops over nodes and carries a result variable to the shared exit. A reader has to keep fd, the three id variables and result in mind across all of that.

read_complex_descriptor has a smaller version of the problem. Its state is buf, cap and held, three locals that only make sense together. The growth code updates two of them, the copy updates the third, and every failure has to leave through break so that it reaches std::free at the bottom. A plain return -1 inside the loop would compile and would leak the block.

The cause is the same in both places: ownership is expressed by control flow rather than by an object. So I want two small owning classes in the unnamed namespace. DescriptorBuffer owns the block together with its capacity and fill level, and IpmiDevice owns the open descriptor. Their destructors then cover each exit, including ones that somebody adds later.

For the buffer, std::vector is the obvious alternative, but the caller of read_complex_descriptor receives a block that it releases with free(). A vector cannot hand over its storage, so I would need a second allocation and a copy at the end, and vector growth can throw through an extern "C" function. Keeping calloc and realloc inside the class, with a release method for the successful case, keeps the contract as it is and reports lack of memory as a plain false.

Growth needs care, because its arithmetic decides which descriptors are accepted. The present code enlarges cap by resp_len, which is the chunk plus the three leading bytes of the answer. With cap 128, held 100 and a 61-byte answer, the chunk is 58 bytes and only 28 are free, so cap becomes 189 and held becomes 158. In the new append, len is 58 and kAnswerHeader is 3, so cap_ becomes 128 + 3 + 58, again 189, and held_ becomes 158.

It is tempting to grow by the chunk length alone, since that is already enough room. But the result is compared with kDescriptorMax, which is 65536 + 272, or 65808. Suppose the capacity is 65700 and a 108-byte chunk does not fit into the free space. The present code computes 65811 and gives up, whereas growing by the chunk alone would give exactly 65808 and carry on. That is a change in what is refused, so I keep the header in the sum and give it a name rather than leaving a bare 3 in the class.

In the loop, the growth block then shrinks to one append call followed by break on failure. The last chunk stores buf.release() in *data and buf.size() in *count, and all other exits leave the block with the object. I leave the request and retry logic alone: the count halving and the offset handling are about the protocol and have no clean-up in them, so moving them would only make the change harder to check.

For the device, the important property is the order. The walk closes the previous device before it opens the next, so only one descriptor is held at a time, and the first round closes the primary device. If I constructed a new IpmiDevice for each path while the old one was still alive, two would be open together. So the class gets a reopen method that disconnects first and connects second, and the walk uses the same object that read the descriptor.

A failed open leaves a negative descriptor in the object. That is harmless, since disconnect_ipmi is documented to ignore negative descriptors, and the present code already depends on this after the walk breaks off. Copying is deleted on both classes, because a copy would close or free twice.

The walk becomes match_devices, and its two ways of stopping early must stay distinct. Today a device that cannot be opened breaks the loop with result still 0, so set-up succeeds with the nodes matched so far. A device that opens but does not answer the local node query sets multinode_supported to 0 and returns -1. I make match_devices return true for the first and false for the second, and setup_multinode turns false into the flag and the -1.

Take the list "/dev/ipmi0;/dev/ipmi1;" as an example. If /dev/ipmi1 cannot be opened, the present code closes ipmi0, gets a negative fd, breaks and returns 0; the new code closes ipmi0 in reopen, match_devices returns true, and the result is 0 again. If /dev/ipmi1 opens but its query fails, both versions finish with multinode_supported at 0, a return of -1 and the descriptor closed once.

Two details of the matching also have to survive. A path too long for dev_path is still opened and asked, but it is not recorded, so the fits test comes after the query. And each node entry whose logical and partition ids both match gets the path, with primary_index set when the logical id is 0. I put that inner loop into record_device unchanged in substance. The three ids travel together in a small LocalNode struct, which also spares the separate output variables. load_complex combines reading and parsing, because both failures lead to the same outcome: multinode_supported at 0 and -1. Its single std::free sits right after the parse, before any return, so no owning wrapper is needed there.

For tests, the transport's system calls can be replaced, so the open and close sequence is what I would pin down. Each failure point in set-up should show as many successful opens as closes, and the walk should never show two descriptors open together. On the reading side, a case whose second chunk forces growth should check the returned bytes and count, and a failure after the first chunk should leave *count at 0. The existing descriptor and set-up tests should pass as they are, since no result is meant to move.

@@ -28,6 +28,8 @@
 // keeps announcing more data beyond either bound is not followed further.
 constexpr std::size_t kDescriptorMax = 65536 + ORV_IPMI_RESP_SIZE;
 constexpr long kMaxChunks = 65536 + 1;
+// An answer starts with the completion code and two bytes of next offset; the data follows.
+constexpr std::size_t kAnswerHeader = 3;
 
 // Descriptor record types.
 constexpr uint8_t kRecSignature = 0x01;
@@ -59,6 +61,51 @@
 }
 
 bool chunk_code_ok(uint8_t cc) { return cc == ORV_CC_COMPLEX_LAST || cc == ORV_CC_COMPLEX_MORE; }
+
+// The descriptor bytes gathered so far. The block is freed with the object unless release() has
+// handed it over. It comes from calloc and realloc because the receiver releases it with free().
+class DescriptorBuffer {
+ public:
+  DescriptorBuffer() : bytes_(static_cast<unsigned char*>(std::calloc(kDescriptorInitial, 1))) {}
+  ~DescriptorBuffer() { std::free(bytes_); }
+  DescriptorBuffer(const DescriptorBuffer&) = delete;
+  DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+
+  bool allocated() const { return bytes_ != nullptr; }
+  std::size_t size() const { return held_; }
+
+  // False when the block would have to grow beyond kDescriptorMax or memory runs out.
+  bool append(const uint8_t* chunk, std::size_t len) {
+    if (cap_ - held_ < len) {
+      // The block grows by the whole answer, three more than the chunk, so one growth is enough.
+      // With cap_ 128, held_ 100 and a 61-byte answer, the 58 data bytes exceed the 28 free; cap_
+      // becomes 189 and 158 are used.
+      const std::size_t new_cap = cap_ + kAnswerHeader + len;
+      if (new_cap > kDescriptorMax) return false;
+      auto* grown = static_cast<unsigned char*>(std::realloc(bytes_, new_cap));
+      // A failed realloc leaves the old block valid, and the destructor still releases it.
+      if (grown == nullptr) return false;
+      std::memset(grown + cap_, 0, new_cap - cap_);
+      bytes_ = grown;
+      cap_ = new_cap;
+    }
+    if (len != 0) std::memcpy(bytes_ + held_, chunk, len);
+    held_ += len;
+    return true;
+  }
+
+  // Hands the block to the caller, who frees it.
+  unsigned char* release() {
+    unsigned char* bytes = bytes_;
+    bytes_ = nullptr;
+    return bytes;
+  }
+
+ private:
+  unsigned char* bytes_;
+  std::size_t cap_ = kDescriptorInitial;
+  std::size_t held_ = 0;
+};
 
 // The length must match the field exactly; a shorter or longer value is refused and makes the
 // whole parse fail. The second overload exists because serial is plain char while the other fields
@@ -131,15 +178,95 @@
   return true;
 }
 
+// One IPMI device at a time, closed with the object. After a failed open the descriptor is
+// negative, which disconnect_ipmi ignores.
+class IpmiDevice {
+ public:
+  explicit IpmiDevice(const char* path) : fd_(connect_ipmi(path)) {}
+  ~IpmiDevice() { disconnect_ipmi(fd_); }
+  IpmiDevice(const IpmiDevice&) = delete;
+  IpmiDevice& operator=(const IpmiDevice&) = delete;
+
+  // The previous device is closed before the next is opened, so only one descriptor is held at a
+  // time.
+  bool reopen(const char* path) {
+    disconnect_ipmi(fd_);
+    fd_ = connect_ipmi(path);
+    return is_open();
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What a controller tells about its own node.
+struct LocalNode {
+  uint8_t standalone = 0;
+  uint8_t logical_id = 0;
+  uint8_t partition_id = 0;
+};
+
+bool ask_local_node(const IpmiDevice& device, LocalNode* node) {
+  return get_local_node_info(device.fd(), &node->standalone, &node->logical_id,
+                             &node->partition_id) == 0;
+}
+
+// Reads the complex descriptor from device and parses it into cd.
+bool load_complex(const IpmiDevice& device, complex_data* cd) {
+  unsigned char* desc = nullptr;
+  int desc_len = 0;
+  if (read_complex_descriptor(device.fd(), &desc, &desc_len) != 0) return false;
+  const int parsed = parse_complex_descriptor(desc, desc_len, cd);
+  // The parser copies the values into cd and keeps no pointer into desc, so the bytes can go
+  // whether or not it succeeded.
+  std::free(desc);
+  return parsed == 0;
+}
+
+// Stores path in the node entries that local describes.
+void record_device(multinode_info* info, const LocalNode& local, const char* path) {
+  complex_data& cd = info->parsed_complex;
+  for (int i = 0; i < cd.complex_node_count; ++i) {
+    node_entry& node = cd.node_list[i];
+    // Both ids must match, because a logical id tells nodes apart only within one partition:
+    // each partition can have its own node 0.
+    if (node.logical_id != local.logical_id || node.partition_id != local.partition_id) continue;
+    orv::copy_field(node.dev_path, path);
+    node.is_standalone = local.standalone;
+    if (local.logical_id == 0) info->primary_index = i;
+  }
+}
+
+// Asks each device of the list for its node and records the matches. A device that cannot be
+// opened ends the walk without an error; false means that an opened device gave no node info.
+bool match_devices(IpmiDevice* device, std::string_view rest, multinode_info* info) {
+  while (!rest.empty()) {
+    const std::size_t semi = rest.find(';');
+    // Each item ends with a semicolon, so "/dev/ipmi0;/dev/ipmi1;" gives two paths and then an
+    // empty rest, which ends the loop.
+    const std::string_view item = rest.substr(0, semi);
+    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+    char path[sizeof(node_entry::dev_path)];
+    // A path that does not fit a node's field could only be recorded cut short.
+    const bool fits = orv::copy_field(path, item);
+
+    if (!device->reopen(path)) return true;
+    LocalNode local;
+    if (!ask_local_node(*device, &local)) return false;
+    if (fits) record_device(info, local, path);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int read_complex_descriptor(int fd, unsigned char** data, int* count) {
   if (data == nullptr || count == nullptr) return -1;
   *count = 0;
-  std::size_t cap = kDescriptorInitial;
-  auto* buf = static_cast<unsigned char*>(std::calloc(cap, 1));
-  if (buf == nullptr) return -1;
-  std::size_t held = 0;
+  DescriptorBuffer buf;
+  if (!buf.allocated()) return -1;
 
   uint8_t resp[ORV_IPMI_RESP_SIZE] = {};
   uint16_t resp_len = 0;
@@ -155,27 +282,12 @@
     if (rc < 0 || !chunk_code_ok(resp[0]) || resp_len <= 2) break;
     // High byte first: 0x01, 0x2C means that the next chunk starts at offset 300.
     const unsigned next = (static_cast<unsigned>(resp[1]) << 8) | resp[2];
-    const std::size_t chunk = static_cast<std::size_t>(resp_len) - 3;
-    if (cap - held < chunk) {
-      // resp_len is three more than the chunk, so one growth is enough. With cap 128, held 100 and
-      // a 61-byte answer, the 58 data bytes exceed the 28 free; cap becomes 189 and 158 are used.
-      const std::size_t new_cap = cap + resp_len;
-      if (new_cap > kDescriptorMax) break;
-      auto* grown = static_cast<unsigned char*>(std::realloc(buf, new_cap));
-      // A failed realloc leaves the old block valid, and buf still points to it, so the free after
-      // the loop releases it.
-      if (grown == nullptr) break;
-      std::memset(grown + cap, 0, new_cap - cap);
-      buf = grown;
-      cap = new_cap;
-    }
-    if (chunk != 0) std::memcpy(buf + held, resp + 3, chunk);
-    held += chunk;
-    // Only the last chunk hands the buffer to the caller. Every other way out of the loop reaches
-    // the free below, so a partly read descriptor is never returned.
+    if (!buf.append(resp + kAnswerHeader, resp_len - kAnswerHeader)) break;
+    // Only the last chunk hands the block to the caller. Every other way out leaves it with buf,
+    // so a partly read descriptor is never returned.
     if (resp[0] == ORV_CC_COMPLEX_LAST) {
-      *data = buf;
-      *count = static_cast<int>(held);
+      *data = buf.release();
+      *count = static_cast<int>(buf.size());
       return 0;
     }
     // A next offset of 0 would start the descriptor over, so it ends the read even though more
@@ -190,7 +302,7 @@
       rc = send_read_request(fd, next, req_count, resp, &resp_len);
     }
   }
-  std::free(buf);
+  // buf still owns the block here and frees it on return.
   *count = 0;
   return -1;
 }
@@ -312,24 +424,13 @@
 
 extern "C" int setup_multinode(struct multinode_info* info) {
   if (info == nullptr) return -1;
-  int fd = connect_ipmi(kPrimaryDevice);
-  if (fd < 0) return -1;
-
-  unsigned char* desc = nullptr;
-  int desc_len = 0;
-  if (read_complex_descriptor(fd, &desc, &desc_len) != 0) {
-    disconnect_ipmi(fd);
+  // Closes whichever device it holds on every return below.
+  IpmiDevice device(kPrimaryDevice);
+  if (!device.is_open()) return -1;
+
+  complex_data& cd = info->parsed_complex;
+  if (!load_complex(device, &cd)) {
     info->multinode_supported = 0;
-    return -1;
-  }
-  complex_data& cd = info->parsed_complex;
-  const int parsed = parse_complex_descriptor(desc, desc_len, &cd);
-  // The parser copies the values into cd and keeps no pointer into desc, so the bytes can go
-  // whether or not it succeeded.
-  std::free(desc);
-  if (parsed != 0) {
-    info->multinode_supported = 0;
-    disconnect_ipmi(fd);
     return -1;
   }
   // From here on a failed device listing returns -1 with this flag still 1, whereas a failed local
@@ -337,58 +438,23 @@
   info->multinode_supported = 1;
   info->complex_node_count = cd.complex_node_count;
 
-  uint8_t standalone = 0, logical_id = 0, partition_id = 0;
-  if (get_local_node_info(fd, &standalone, &logical_id, &partition_id) != 0) {
-    disconnect_ipmi(fd);
+  LocalNode local;
+  if (!ask_local_node(device, &local)) {
     info->multinode_supported = 0;
     return -1;
   }
-  const int in_partition = num_nodes_in_partition(&cd, partition_id);
+  const int in_partition = num_nodes_in_partition(&cd, local.partition_id);
   info->partition_node_count =
       in_partition > ORV_MAX_PARTITION_NODES ? ORV_MAX_PARTITION_NODES : in_partition;
 
   char list[ORV_DEVICE_LIST_SIZE];
   int devices = 0;
-  if (get_lan_over_usb_path(list, sizeof list, &devices) != 0) {
-    disconnect_ipmi(fd);
+  if (get_lan_over_usb_path(list, sizeof list, &devices) != 0) return -1;
+
+  // The first device of the walk takes the place of the primary device.
+  if (!match_devices(&device, list, info)) {
+    info->multinode_supported = 0;
     return -1;
   }
-
-  int result = 0;
-  std::string_view rest(list);
-  while (!rest.empty()) {
-    const std::size_t semi = rest.find(';');
-    // Each item ends with a semicolon, so "/dev/ipmi0;/dev/ipmi1;" gives two paths and then an
-    // empty rest, which ends the loop.
-    const std::string_view item = rest.substr(0, semi);
-    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-    char path[sizeof(node_entry::dev_path)];
-    // A path that does not fit a node's field could only be recorded cut short.
-    const bool fits = orv::copy_field(path, item);
-
-    // The previous device is closed before the next is opened, so only one descriptor is held at a
-    // time; the first round closes the primary device.
-    disconnect_ipmi(fd);
-    fd = connect_ipmi(path);
-    if (fd < 0) break;
-    if (get_local_node_info(fd, &standalone, &logical_id, &partition_id) != 0) {
-      info->multinode_supported = 0;
-      result = -1;
-      break;
-    }
-    if (!fits) continue;
-    for (int i = 0; i < cd.complex_node_count; ++i) {
-      node_entry& node = cd.node_list[i];
-      // Both ids must match, because a logical id tells nodes apart only within one partition:
-      // each partition can have its own node 0.
-      if (node.logical_id != logical_id || node.partition_id != partition_id) continue;
-      orv::copy_field(node.dev_path, path);
-      node.is_standalone = standalone;
-      if (logical_id == 0) info->primary_index = i;
-    }
-  }
-  // After a failed open fd is negative, which disconnect_ipmi ignores; otherwise this closes the
-  // last device asked.
-  disconnect_ipmi(fd);
-  return result;
-}
+  return 0;
+}
